The tests that check how a memo's text is laid out each read the stored lines back with their own copy of the same loop, and the copies have drifted apart. The one that checks line widths against measuring the whole line passes even when the layout returns fewer lines than it was given. No test checks that a memo of several paragraphs breaks each one on its own. Read the layout back the same way in these tests, make a missing line fail, and cover several paragraphs, while keeping every check made today.

Four tests in this file lay a memo out on the reference canvas and look at the result: `MemoLaysOutLinesOnTheReferenceCanvas`, `WrappedLinesAreThoseOfMeasuringEveryPiece`, `WrappedLinesBreakBetweenJoinedSigns` and `LineWidthsAreThoseOfMeasuringTheWholeLine`. Each calls `ScaleCoordinates`, `WrapText` and `RestoreCoordinates`, then walks `Memo1` and takes every stored line apart with `rpSplitLayoutLine` into a text, an end-of-paragraph flag and a width. The sequence is the same each time, but it is written out four times.

The repetition hides a real gap. In `LineWidthsAreThoseOfMeasuringTheWholeLine` the loop runs up to `m.Memo1->GetCount()` and compares line `i` with `lines.at(i)`. Nothing compares the count with `lines.size()`. The number of checks therefore depends on the very output that is being checked.

A concrete case shows it. The `texts` list has ten entries, the last of which is the empty string. If `WrapText` lost that last entry, `GetCount()` would be 9, the loop would make nine comparisons, all nine would hold, and the test would pass. If it returned no lines at all, the loop body would not run and the test would pass as well. With one line too many, `lines.at(10)` throws `std::out_of_range`, which does fail the test but says little about the layout.

With the new lines the lambda compares the whole vector of texts with the whole vector it handed in. For the same example, nine texts against ten are unequal vectors, so the test fails and shows both lists. The old comparison of each line's text is contained in this one, so no strictness is lost. The memo in this test has `Flags = 0`, so word wrap is off and each line given must come back as one line.

The second gap is the end-of-paragraph flag. Only the first of the four tests compares `last` with anything. The other three declare it, fill it and ignore it. The first test holds a single paragraph, so it can only show that the flag is set on the final line of the memo. It cannot tell a layout that marks the end of each paragraph from one that marks only the end of the whole text.

I want one function that lays a memo out and returns the result as a value: the lines with their text, flag and width, the height `WrapText` returns, and the room a line has. The tests then say only what they expect. The alternative of adding a count check to one loop and a flag check to another would close the gaps, but it would leave four copies that can drift again, and the new paragraph test would need a fifth.

The room for a line needs some care. The test that compares against measuring every piece computes `m.Width - 2 * m.gapx` between `ScaleCoordinates` and `WrapText`, while the coordinates are scaled. I keep the computation at exactly that point, inside the shared function, and hand the value back as `LineWidth`. Computing it after `RestoreCoordinates` would probably give the same number at scale 1, but there is no reason to make the test depend on that.

The way the text gets into the memo also differs. Three tests add it to `Memo` and assign `Memo` to `Memo1`, while the width test adds straight to `Memo1`. The header describes `WrapText` as laying out `Memo1`, so filling both the first way gives it the same input in all four cases. The shared function takes a vector of paragraphs, which suits the one-paragraph tests and the width test alike.

The failure behaviour changes slightly. `ASSERT_TRUE` on `rpSplitLayoutLine` cannot be used in a function that returns a value, because it expands to a plain `return`. I use `EXPECT_TRUE` with the line's index instead. A line without its layout tail still fails the test, which then goes on to its other checks. In the width test the old assertion sat inside a lambda and only left that lambda, so there the test already went on after such a failure.

Two tests also compare every stored width with `rpRefCanvas()->TextWidth` of the text, with the same failure message, and both set up a font from a small local struct. The structs differ only in that one has `Italic`. I move one struct to namespace scope and give `Italic` the default `false`, so that the three-value entries such as `{"Arial", 10, false}` keep their meaning. The width comparison has to run while the reference canvas still carries the memo's font, so it follows the layout directly, as it does now.

The new test lays out three paragraphs in a memo 120 wide: "one two three four five six seven", "eight" and "nine ten eleven twelve thirteen fourteen". The first is the text and width of the existing test, which already asserts more than one line for it. So the three paragraphs must give at least four lines, and asserting more lines than paragraphs is safe.

It then puts the paragraphs back together from the lines. A line that follows a marked line starts a new entry, and any other line is appended to the current entry after a blank, since a line broken at a blank leaves that blank out. The result must equal the list of paragraphs. If only the memo's last line were marked, all three paragraphs would end up in one entry and the comparison would fail. If a paragraph's last line took in "eight" from the next one, it would fail too. The height must be twice `gapy` plus 15 for each line, the rule the existing test already states.

I leave an empty paragraph out of that new test. The width test contains one and now demands that it comes back, which is the part that matters there. What flag an empty line carries under word wrap is probably the same end mark, but none of the present checks settles it, and I do not want to state it as a rule here.

The other checks keep their values. The first test still bounds each width by `120 - 2 * m.gapx`, still expects a `LineHeight` of `2 + 13` and still joins the lines back to the sentence. The test on joined signs still looks for each line in the text from where the last one ended. The new code uses `std::string` and `std::vector` directly at namespace scope, so I include their headers instead of relying on what the report headers bring in.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QTextBoundaryFinder>
 
@@ -263,27 +265,86 @@
     rpCurReport = nullptr;
 }
 
-TEST(RpObjects, MemoLaysOutLinesOnTheReferenceCanvas)
-{
-    TrpMemoView m;
-    m.SetBounds(0, 0, 120, 100);
-    m.Memo->Add("one two three four five six seven");
+// A memo's text laid out on the reference canvas, its stored lines taken
+// apart.
+struct TMemoLayout {
+    struct TLine {
+        std::string Text;
+        bool Last;   // ends its paragraph
+        int Width;   // as stored with the line
+    };
+    int32_t TextHeight = 0;   // what WrapText answers
+    int32_t LineWidth = 0;    // the room for a line between the memo's gaps
+    std::vector<TLine> Lines;
+
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const TLine& line : Lines) texts.push_back(line.Text);
+        return texts;
+    }
+};
+
+// Lays the paragraphs out in m, whose bounds, flags and font are set.
+TMemoLayout LayOutMemo(TrpMemoView& m, const std::vector<std::string>& paragraphs)
+{
+    for (const std::string& paragraph : paragraphs) m.Memo->Add(paragraph);
     m.Memo1->Assign(m.Memo);
+    TMemoLayout layout;
     m.ScaleCoordinates();
-    const int32_t h = m.WrapText();
+    layout.LineWidth = m.Width - 2 * m.gapx;
+    layout.TextHeight = m.WrapText();
     m.RestoreCoordinates();
-    EXPECT_EQ(m.LineHeight, 2 + 13);
-    ASSERT_GT(m.Memo1->GetCount(), 1);
-    EXPECT_EQ(h, 2 * m.gapy + m.Memo1->GetCount() * 15);
-    std::string joined;
     for (int i = 0; i < m.Memo1->GetCount(); ++i) {
         std::string text;
         bool last = false;
         int w = 0;
-        ASSERT_TRUE(rpSplitLayoutLine(m.Memo1->Get(i), text, last, w));
-        EXPECT_LE(w, 120 - 2 * m.gapx);
-        EXPECT_EQ(last, i + 1 == m.Memo1->GetCount());
-        joined += (i ? " " : "") + text;
+        EXPECT_TRUE(rpSplitLayoutLine(m.Memo1->Get(i), text, last, w)) << "line " << i;
+        layout.Lines.push_back({text, last, w});
+    }
+    return layout;
+}
+
+struct TFontCase {
+    const char* Name;
+    int Size;
+    bool Bold;
+    bool Italic = false;
+};
+
+void SetMemoFont(TrpMemoView& m, const TFontCase& font)
+{
+    m.Font->SetName(font.Name);
+    m.Font->SetSize(font.Size);
+    TFontStyles style;
+    if (font.Bold) style.Include(TFontStyle::fsBold);
+    if (font.Italic) style.Include(TFontStyle::fsItalic);
+    m.Font->SetStyle(style);
+}
+
+// The widths stored with the lines are those the reference canvas, still in
+// the font of the memo just laid out, measures for the whole lines.
+void ExpectMeasuredWidths(const TMemoLayout& layout, const TFontCase& font)
+{
+    for (const TMemoLayout::TLine& line : layout.Lines)
+        EXPECT_EQ(line.Width, rpRefCanvas()->TextWidth(line.Text))
+            << line.Text << " in " << font.Name << " " << font.Size;
+}
+
+TEST(RpObjects, MemoLaysOutLinesOnTheReferenceCanvas)
+{
+    TrpMemoView m;
+    m.SetBounds(0, 0, 120, 100);
+    const TMemoLayout layout = LayOutMemo(m, {"one two three four five six seven"});
+    EXPECT_EQ(m.LineHeight, 2 + 13);
+    ASSERT_GT(layout.Lines.size(), 1u);
+    EXPECT_EQ(layout.TextHeight, 2 * m.gapy + m.Memo1->GetCount() * 15);
+    std::string joined;
+    for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+        const TMemoLayout::TLine& line = layout.Lines[i];
+        EXPECT_LE(line.Width, 120 - 2 * m.gapx);
+        EXPECT_EQ(line.Last, i + 1 == layout.Lines.size());
+        joined += (i ? " " : "") + line.Text;
     }
     EXPECT_EQ(joined, "one two three four five six seven");
 }
@@ -329,41 +390,43 @@
     };
     // In several fonts, back and forth, every text laid out a few times: a
     // width met before comes out as measuring it again does.
-    struct TFontCase {
-        const char* Name;
-        int Size;
-        bool Bold;
-    };
     const TFontCase fonts[] = {{"Arial", 10, false}, {"Times New Roman", 14, false}, {"Arial", 10, true},
                                {"Arial", 10, false}, {"Arial", 7, false}};
     for (const TFontCase& font : fonts)
         for (int pass = 0; pass < 3; ++pass)
             for (const auto& [text, width] : cases) {
                 TrpMemoView m;
-                m.Font->SetName(font.Name);
-                m.Font->SetSize(font.Size);
-                TFontStyles style;
-                if (font.Bold) style.Include(TFontStyle::fsBold);
-                m.Font->SetStyle(style);
+                SetMemoFont(m, font);
                 m.SetBounds(0, 0, width, 100);
-                m.Memo->Add(text);
-                m.Memo1->Assign(m.Memo);
-                m.ScaleCoordinates();
-                const int32_t maxWidth = m.Width - 2 * m.gapx;
-                m.WrapText();
-                m.RestoreCoordinates();
-                std::vector<std::string> lines;
-                for (int i = 0; i < m.Memo1->GetCount(); ++i) {
-                    std::string line;
-                    bool last = false;
-                    int w = 0;
-                    ASSERT_TRUE(rpSplitLayoutLine(m.Memo1->Get(i), line, last, w));
-                    EXPECT_EQ(w, rpRefCanvas()->TextWidth(line)) << line << " in " << font.Name << " " << font.Size;
-                    lines.push_back(line);
-                }
-                EXPECT_GT(lines.size(), 1u) << text;
-                EXPECT_EQ(lines, everyPiece(text, maxWidth)) << text << " in " << font.Name << " " << font.Size;
+                const TMemoLayout layout = LayOutMemo(m, {text});
+                ExpectMeasuredWidths(layout, font);
+                EXPECT_GT(layout.Lines.size(), 1u) << text;
+                EXPECT_EQ(layout.Texts(), everyPiece(text, layout.LineWidth))
+                    << text << " in " << font.Name << " " << font.Size;
             }
+}
+
+// A memo of several paragraphs wraps each on its own: the lines up to one
+// that ends a paragraph hold that paragraph whole and no word of the next.
+TEST(RpObjects, EachParagraphOfAMemoWrapsOnItsOwn)
+{
+    const std::vector<std::string> paragraphs = {"one two three four five six seven", "eight",
+                                                 "nine ten eleven twelve thirteen fourteen"};
+    TrpMemoView m;
+    m.SetBounds(0, 0, 120, 100);
+    const TMemoLayout layout = LayOutMemo(m, paragraphs);
+    ASSERT_GT(layout.Lines.size(), paragraphs.size());
+    EXPECT_EQ(layout.TextHeight, 2 * m.gapy + m.Memo1->GetCount() * 15);
+    std::vector<std::string> joined;
+    bool starts = true;
+    for (const TMemoLayout::TLine& line : layout.Lines) {
+        EXPECT_LE(line.Width, 120 - 2 * m.gapx) << line.Text;
+        if (starts) joined.push_back(line.Text);
+        else joined.back() += " " + line.Text;
+        starts = line.Last;
+    }
+    EXPECT_TRUE(starts);
+    EXPECT_EQ(joined, paragraphs);
 }
 
 // Word wrap breaks lines between the signs a reader sees, never inside
@@ -385,18 +448,10 @@
         TrpMemoView m;
         m.Flags = flWordWrap;
         m.SetBounds(0, 0, width, 100);
-        m.Memo->Add(text);
-        m.Memo1->Assign(m.Memo);
-        m.ScaleCoordinates();
-        m.WrapText();
-        m.RestoreCoordinates();
-        ASSERT_GT(m.Memo1->GetCount(), 1);
+        const TMemoLayout layout = LayOutMemo(m, {text});
+        ASSERT_GT(layout.Lines.size(), 1u);
         std::string joined;
-        for (int i = 0; i < m.Memo1->GetCount(); ++i) {
-            std::string line;
-            bool last = false;
-            int w = 0;
-            ASSERT_TRUE(rpSplitLayoutLine(m.Memo1->Get(i), line, last, w));
+        for (const std::string& line : layout.Texts()) {
             // Where the line starts in the text, its breaking blank left out.
             const std::size_t at = text.find(line, joined.size());
             ASSERT_NE(at, std::string::npos) << line;
@@ -427,11 +482,6 @@
         "A",
         "",
     };
-    struct TFontCase {
-        const char* Name;
-        int Size;
-        bool Bold, Italic;
-    };
     const TFontCase fonts[] = {
         {"Arial", 10, false, false}, {"Times New Roman", 14, true, true}, {"Courier New", 9, false, false},
         {"Verdana", 24, false, true}, {"Arial", 7, true, false}};
@@ -439,25 +489,12 @@
         const auto layOut = [&](const std::vector<std::string>& lines) {
             TrpMemoView m;
             m.Flags = 0;
-            m.Font->SetName(font.Name);
-            m.Font->SetSize(font.Size);
-            TFontStyles style;
-            if (font.Bold) style.Include(TFontStyle::fsBold);
-            if (font.Italic) style.Include(TFontStyle::fsItalic);
-            m.Font->SetStyle(style);
+            SetMemoFont(m, font);
             m.SetBounds(0, 0, 100, 100);
-            for (const std::string& line : lines) m.Memo1->Add(line);
-            m.ScaleCoordinates();
-            m.WrapText();
-            m.RestoreCoordinates();
-            for (int i = 0; i < m.Memo1->GetCount(); ++i) {
-                std::string line;
-                bool last = false;
-                int w = 0;
-                ASSERT_TRUE(rpSplitLayoutLine(m.Memo1->Get(i), line, last, w));
-                ASSERT_EQ(line, lines.at(static_cast<std::size_t>(i)));
-                EXPECT_EQ(w, rpRefCanvas()->TextWidth(line)) << line << " in " << font.Name << " " << font.Size;
-            }
+            const TMemoLayout layout = LayOutMemo(m, lines);
+            // Without word wrap every line comes back, as it was given.
+            EXPECT_EQ(layout.Texts(), lines) << font.Name << " " << font.Size;
+            ExpectMeasuredWidths(layout, font);
         };
         layOut(texts);
         std::vector<std::string> many;
